The install test can check only a Debian package that CPack builds during the test itself. The file that is about to be released, or one built on another machine, never goes through these checks. Let whoever runs the test name a package file in the environment variable VOLMAR_TEST_PACKAGE and have that package checked instead. A file that is not this release's volmar package should fail with a message saying why. The manual pages inside the package should be read for their sections too, not just listed. Without the variable, CPack still builds the package.

The test installs the build tree into a temporary prefix and then always calls CPack with `CPackConfig.cmake`, sending the result to `tmp + "/pkg"`. It searches that folder for a `.deb` whose name begins with `volmar_`, the version and an underscore, and every `dpkg-deb` call after that works on the path in `deb`. There is no way to supply that path from outside. A package that already exists therefore cannot be checked, although nothing in the `dpkg-deb` calls cares who built the file.

This matters at release time. The package made during the test and the package that is handed out are two different files, even if they come from the same sources. Another machine may have other libraries, another CPack or another compression setting. Checking a fresh sibling says something about the packaging rules, but little about the file that users will receive.

An environment variable is the natural way in. The test has no command line of its own beyond what GoogleTest takes, and the file already uses `std::getenv("VOLMAR_KEEP_TEST_FILES")` for a choice of this kind. A compile definition would force a rebuild for each file to be checked. I treat an empty variable like an unset one, because scripts often export a variable without a value, and the default should then apply.

The choice belongs in one small function, `packageToCheck`, which returns the path or an empty string. The present CPack steps move into `builtPackage` beside it. `ASSERT_EQ` cannot be used in a function that returns a string, so the packing status becomes an `EXPECT_EQ` followed by an early return of an empty string. The test body still asserts that `deb` is not empty, so a failed packing run ends the test as it does now and prints the same CPack output.

A named file needs an identity check that the built one gets from its name. Today the name prefix ties the package to the version. A released file may have been renamed on its way, so I do not want to rely on its name. The `Package` and `Version` control fields say what the file is, whatever it is called. When `dpkg-deb -f` is asked for a single field, it prints only the value and a line end, which makes the comparison simple.

For the version, plain equality is too strict and a plain prefix match is too loose. A Debian version may carry a revision after a hyphen, and such a package still holds this release. Suppose `VOLMAR_VERSION` is 3.2. The field values 3.2 and 3.2-1 are accepted, while 3.21 is refused, because what follows 3.2 is neither the line end nor a hyphen. A bare prefix comparison would accept 3.21 as well.

The identity check comes before the longer work so that a wrong file gives one clear message. If somebody names a package called `volmar-tools`, the problem text is "Package reads volmar-tools", and the failure message puts the variable's name and the full path in front of it. Without this step, the same mistake would surface as a series of missing entries in the listing, and the reader would have to work out the cause from those.

Paths need some care. The variable may hold a relative path, which I resolve with `fs::absolute` against the folder the test runs in. That also ensures the argument passed to `dpkg-deb` does not begin with a dash and cannot be taken for an option. A missing file and a folder both fail `fs::is_regular_file`, and I pass it a `std::error_code` so that a path that cannot be examined produces the same refusal and not an exception.

Once packages can come from elsewhere, a second gap becomes important. The page loop looks for each `.gz` name in the package listing, but the text it reads with `zcat` comes from `prefix + "/share/man/"`. The pages inside the package are never opened. As long as both come from one build tree, they probably agree. For a named package, that assumption no longer holds, and a page without its exit statuses would pass.

I therefore move the reading of pages into `expectManualPages`, which takes the `share/man` folder to look in. It runs once for the prefix, at the point where the sections are checked now, and once for `/root/usr/share/man` after the package has been unpacked. The page names are then needed both for the listing and for the reading, so they become the array `kManualPages`. I also expect `zcat` to end with status 0, since a damaged archive should not be reported merely as a missing section.

The prefix checks stay in place when a package is named. Skipping them would make the variable switch off half of the test, and the build tree is needed anyway, since the expected version is compiled in. Only the CPack run is left out. A line on stdout says which package is being checked, so the log of such a run cannot be mistaken for an ordinary one.

The default run keeps the name search exactly as it is, and I do not apply the field check to the package CPack builds here. The two should agree, because the default Debian file name is probably formed from the same version, but this still has to be confirmed in the packaging settings. If the built package carried some other version in its field, the named form of that same file would be refused.

The refusal rules deserve their own test, because a normal run never takes that path. `packageProblem` returns its finding as text, with an empty string for a good file, so a test can call it without setting the environment or provoking a failure. The message file checker in the host checks already follows this convention. The cases are a missing file, a folder, and a text file with a convincing package name. Tiny packages made by `dpkg-deb --build` add the exact version, a revision, a longer version and a foreign package name.

Those tiny packages need only a `DEBIAN/control` file. `dpkg-deb` refuses a control folder with unusual permissions, so I set 0755 explicitly and do not depend on the umask. The maintainer and description fields are there to avoid warnings, which could otherwise end up in the text that is compared. The new test removes its own temporary folder unless `VOLMAR_KEEP_TEST_FILES` is set. A package named through the variable is only read where it lies.

@@ -2,7 +2,9 @@
 // temporary prefix and the package built by CPack each hold the four
 // programs, the launcher volmar-line and their manual pages, and the
 // installed door runs a scripted local session on a sample installation
-// written by the installed writer.
+// written by the installed writer. With VOLMAR_TEST_PACKAGE naming a .deb
+// file (the one about to be released, say), that package is checked in place
+// of one built by CPack here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,65 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The manual pages, below the share/man folder of an installation.
+const char* const kManualPages[] = {"man8/volmar.8", "man8/volmar-check.8", "man8/volmar-line.8", "man1/recast.1",
+                                    "man1/volmar-sample.1"};
+
+// Each page below the folder `man` has the usual sections for the command
+// line, files and exit statuses.
+void expectManualPages(const std::string& man, const std::string& work) {
+  SCOPED_TRACE(man);
+  for (const char* page : kManualPages) {
+    Ran text = run({"zcat", man + "/" + page + ".gz"}, work);
+    EXPECT_EQ(text.status, 0) << page << "\n" << text.out;
+    for (const char* section : {".SH SYNOPSIS", ".SH FILES", ".SH EXIT STATUS"})
+      EXPECT_TRUE(has(text.out, section)) << page << " lacks " << section;
+  }
+}
+
+// What keeps the file at `path` from being this release's package, "" when
+// nothing does. The file may have any name, so its control fields decide; a
+// Debian revision ("-1") may follow the version.
+std::string packageProblem(const std::string& path, const std::string& work) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "not a file";
+  const std::string name = run({"dpkg-deb", "-f", path, "Package"}, work).out;
+  if (name != "volmar\n") return "Package reads " + name;
+  const std::string version = run({"dpkg-deb", "-f", path, "Version"}, work).out;
+  if (version != VOLMAR_VERSION "\n" && !check::startsWith(version, VOLMAR_VERSION "-"))
+    return "Version reads " + version;
+  return "";
+}
+
+// The package CPack builds from the build tree, below `work`; "" (and a
+// failure) when it builds none.
+std::string builtPackage(const std::string& work) {
+  Ran packed = run({VOLMAR_CPACK, "--config", VOLMAR_BUILD_DIR "/CPackConfig.cmake", "-B", work + "/pkg"}, work);
+  EXPECT_EQ(packed.status, 0) << packed.out;
+  if (packed.status != 0) return "";
+  std::string deb;
+  for (const auto& e : fs::directory_iterator(work + "/pkg"))
+    if (e.path().filename().string().rfind("volmar_" VOLMAR_VERSION "_", 0) == 0 && e.path().extension() == ".deb")
+      deb = e.path();
+  EXPECT_FALSE(deb.empty()) << packed.out;
+  return deb;
+}
+
+// The package VOLMAR_TEST_PACKAGE names, else one built here; "" (and a
+// failure) when there is none to check.
+std::string packageToCheck(const std::string& work) {
+  const char* given = std::getenv("VOLMAR_TEST_PACKAGE");
+  if (!given || !*given) return builtPackage(work);
+  const std::string deb = fs::absolute(given).string();
+  const std::string problem = packageProblem(deb, work);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "VOLMAR_TEST_PACKAGE: " << deb << " is not the package of volmar " VOLMAR_VERSION ": " << problem;
+    return "";
+  }
+  std::printf("checking the package %s\n", deb.c_str());
+  return deb;
+}
+
 // The programs of one installation (a bin folder) at work.
 void exerciseInstalledPrograms(const std::string& bin, const std::string& work) {
   SCOPED_TRACE(bin);
@@ -118,6 +181,38 @@
   EXPECT_EQ(check::slurp(site + "/door/TMP/VOLTEST.QWK").substr(0, 2), "PK");
 }
 
+// What VOLMAR_TEST_PACKAGE may name: this release's package, nothing else.
+TEST(Install, AFileThatIsNotTheReleasePackageIsRefused) {
+  char pattern[] = "/tmp/volmar-install-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string tmp = pattern;
+
+  EXPECT_EQ(packageProblem(tmp + "/missing.deb", tmp), "not a file");
+  EXPECT_EQ(packageProblem(tmp, tmp), "not a file");
+  const std::string text = tmp + "/volmar_" VOLMAR_VERSION "_all.deb";
+  std::ofstream(text) << "not a package\n";
+  EXPECT_TRUE(check::startsWith(packageProblem(text, tmp), "Package reads "));
+
+  // Packages that hold nothing but their control fields.
+  auto problemOf = [&](const std::string& name, const std::string& version) {
+    const std::string tree = tmp + "/tree";
+    const std::string deb = tmp + "/given.deb";
+    fs::create_directories(tree + "/DEBIAN");
+    fs::permissions(tree + "/DEBIAN", fs::perms(0755));
+    std::ofstream(tree + "/DEBIAN/control") << "Package: " << name << "\nVersion: " << version
+                                            << "\nArchitecture: all\nMaintainer: nobody\nDescription: a test\n";
+    Ran built = run({"dpkg-deb", "--build", tree, deb}, tmp);
+    EXPECT_EQ(built.status, 0) << built.out;
+    return packageProblem(deb, tmp);
+  };
+  EXPECT_EQ(problemOf("volmar", VOLMAR_VERSION), "");
+  EXPECT_EQ(problemOf("volmar", VOLMAR_VERSION "-1"), "");
+  EXPECT_EQ(problemOf("volmar", VOLMAR_VERSION "1"), "Version reads " VOLMAR_VERSION "1\n");
+  EXPECT_EQ(problemOf("volmar-tools", VOLMAR_VERSION), "Package reads volmar-tools\n");
+
+  if (!std::getenv("VOLMAR_KEEP_TEST_FILES")) fs::remove_all(tmp);
+}
+
 TEST(Install, IntoAPrefixAndAsAPackageTheDoorRunsASession) {
   char pattern[] = "/tmp/volmar-install-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -127,13 +222,8 @@
   Ran installed = run({VOLMAR_CMAKE, "--install", VOLMAR_BUILD_DIR, "--prefix", prefix}, tmp);
   ASSERT_EQ(installed.status, 0) << installed.out;
 
-  Ran packed = run({VOLMAR_CPACK, "--config", VOLMAR_BUILD_DIR "/CPackConfig.cmake", "-B", tmp + "/pkg"}, tmp);
-  ASSERT_EQ(packed.status, 0) << packed.out;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(tmp + "/pkg"))
-    if (e.path().filename().string().rfind("volmar_" VOLMAR_VERSION "_", 0) == 0 && e.path().extension() == ".deb")
-      deb = e.path();
-  ASSERT_FALSE(deb.empty()) << packed.out;
+  const std::string deb = packageToCheck(tmp);
+  ASSERT_FALSE(deb.empty()) << "no package to check";
 
   Ran listing = run({"dpkg-deb", "-c", deb}, tmp);
   ASSERT_EQ(listing.status, 0) << listing.out;
@@ -144,14 +234,9 @@
     EXPECT_TRUE(has(listing.out, std::string(" ./usr/bin/") + program + "\n")) << program << "\n" << listing.out;
     EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
   }
-  for (const char* page :
-       {"man8/volmar.8", "man8/volmar-check.8", "man8/volmar-line.8", "man1/recast.1", "man1/volmar-sample.1"}) {
+  for (const char* page : kManualPages)
     EXPECT_TRUE(has(listing.out, std::string(" ./usr/share/man/") + page + ".gz\n")) << page << "\n" << listing.out;
-    // Each page has the usual sections for the command line, files and exit statuses.
-    Ran text = run({"zcat", prefix + "/share/man/" + page + ".gz"}, tmp);
-    for (const char* section : {".SH SYNOPSIS", ".SH FILES", ".SH EXIT STATUS"})
-      EXPECT_TRUE(has(text.out, section)) << page << " lacks " << section;
-  }
+  expectManualPages(prefix + "/share/man", tmp);
 
   for (const char* doc : {"copyright", "changelog.gz"})
     EXPECT_TRUE(has(listing.out, std::string(" ./usr/share/doc/volmar/") + doc + "\n")) << doc << "\n" << listing.out;
@@ -166,6 +251,7 @@
 
   Ran unpacked = run({"dpkg-deb", "-x", deb, tmp + "/root"}, tmp);
   ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  expectManualPages(tmp + "/root/usr/share/man", tmp);
   fs::create_directories(tmp + "/from-prefix");
   fs::create_directories(tmp + "/from-package");
   exerciseInstalledPrograms(prefix + "/bin", tmp + "/from-prefix");
